The multi-thread rows of the prt37 cost benchmark claim the cost when all threads report at once, but nothing keeps the threads overlapping. A thread that starts late or finishes early leaves the others running with less contention, and those cheaper calls go into the average, so the worst case is understated. Every timed call should be made while all other threads of the row are calling too, in all three columns. The final total must still be checked exactly, now against the calls really made, and the wording should say the argument counts timed calls.

The comment at the top promises a specific situation: T threads report under the same routine id at once, and every thread adds to one word. Each row of the table is supposed to show what a call costs in that situation. The question is whether the threads really are calling at the same time while the clock runs.

At present they are only released together. Each thread raises `ready`, spins until `go` is set, takes `t0`, makes its `calls` calls, takes `t1` and returns. Each thread therefore times its own loop, wherever that loop falls relative to the loops of the other threads. After the loop the thread simply ends, and from then on the threads still being timed have one competitor fewer.

The two ends of the run have the same cause but different triggers. At the end, a contended atomic word or lock is rarely shared evenly, so some threads finish first and the last ones complete their calls with less and less competition. At the start, a thread that is not scheduled when `go` becomes true begins late, which is likely when a row has more threads than the machine has free processors. The error mostly goes one way: calls made with fewer competitors are cheaper, and the mean over the threads absorbs them.

An example with assumed costs shows the size of the effect. Suppose a call costs 10 ns alone and 40 ns with two workers, `calls` is 500000, and the second worker starts 5 ms late. The first worker makes 500000 calls at 10 ns in exactly those 5 ms, so it is done when the second one begins. The second then also runs alone. Both entries of `ns` are 10, and the row for two workers reports 10 ns, the cost of a single thread.

The cure is to make each thread call before and after its timed part. A thread raises `started` and makes untimed calls until every thread of the run has done the same. It then times its loop as before, raises `finished`, and goes on with untimed calls until every thread has finished. While one thread is timed, all the others have already started, and none can stop, because `finished` cannot reach `threads` before the timed one is through. In the example, the first worker makes untimed calls during the 5 ms, both timed loops then meet full competition, and the row gives 40 ns.

A better barrier at the start alone would not be enough, since it leaves the uneven finish untouched. Another way is to stop all threads when the first one finishes and divide the elapsed time by the calls each has made. That gives full overlap at the end as well, but the command-line argument would no longer be the number of calls each thread is timed for, and a stop flag would have to be tested inside the timed loop. With untimed calls around it, the timed loop stays exactly as it is, so the measured work does not change.

With the `started` count in place, the `ready` and `go` pair has no job left. Workers created early load the word while the remaining ones are being created, and the parent joins through `body(0)` when it takes part. In the rows made only of workers, the parent creates the threads and goes straight to the joins. I therefore remove the handshake rather than keep two start protocols side by side.

The untimed calls have consequences for the check at the end of `main`. The untimed `zyk__prt37_` calls add to the routine's total like any others, and they have to, because calls on another id would not compete for the same word. The expected value is now `5.0 * double(calls) * (1 + 1 + 2 + 4 + 8 + 8)`, which is 60000000 for 500000 calls, and that would be too low as soon as one thread makes an extra call. Each thread therefore counts its untimed calls, the measurement returns the sum of all calls together with the median time, and `main` adds up the sums of the `Kind::Prt37` measurements. The comparison stays an exact equality, because every call reports 1.0 and whole numbers of this size are exact in a double.

This also removes a weakness of the old formula, which repeats the number of runs and the thread counts of `rows` by hand. A change to either place would have made a correct total look wrong. On the other hand, the printed total is no longer the same from run to run, because the number of untimed calls depends on scheduling. The exit status keeps its meaning: 0 when the total matches the calls made, 1 otherwise.

The rows with one thread are the simplest edge case. `started` is 1 right after the thread raises it, so the first untimed loop makes no call, and the same holds for `finished`. Such a row makes exactly `calls` calls per run, which is 2500000 over five runs for 500000, as it does today. In the larger rows, every thread makes at least its timed calls, so 60000000 becomes the lower bound of the expected total for that argument.

There is a price in running time. A run now lasts until its slowest thread has made all its timed calls against full competition, with the others busy throughout. In the `sem_calls` column, threads that have finished keep taking the lock, so the last one makes slower progress than it does today. It probably still gets its turns, as it already has to while the other threads are being timed. The untimed loops also read a shared counter on each call, but that counter changes only when a thread starts or finishes, so the load they put on the word is nearly the same as that of the timed loop.

The title line should say timed calls, because the number it prints is no longer all the calls a thread makes, and the usage text should match. The timings themselves cannot be pinned down by a test, but the accounting can. A run with a small argument such as 1 should end with status 0 and a total of at least 120, since five runs over 24 threads make one timed call each. With so few timed calls, the untimed ones probably form a large share, so a mistake in counting them would show at once.

@@ -1,11 +1,13 @@
 // Cost of the operation-count report zyk__prt37_ on the path that only
 // accumulates: the worker threads inside parallel kernels, and the parent for
 // a routine that is not on top of its stack. T threads report under the same
-// routine id at once (the worst case: every thread adds to one word). For
-// comparison the same loop with a bare atomic add on a word, and with the
-// addition under the statistics lock sem_calls instead.
+// routine id at once (the worst case: every thread adds to one word): each
+// makes untimed calls before and after its timed ones, so that all T are
+// calling for as long as any of them is timed. For comparison the same loop
+// with a bare atomic add on a word, and with the addition under the
+// statistics lock sem_calls instead.
 //
-//   prt37_cost [calls per thread]
+//   prt37_cost [timed calls per thread]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,45 +43,58 @@
   }
 }
 
-// Nanoseconds per call on each of THREADS threads (thread 0 is the parent
-// when PARENT is set, otherwise all are CPU workers), median of five runs.
-double ns_per_call(Kind kind, int threads, long calls, bool parent) {
+// What a measurement gives: the nanoseconds per timed call, and the calls
+// made by all threads in all runs, the untimed ones included.
+struct Cost {
+  double ns;
+  int64_t calls;
+};
+
+// The cost of a call on each of THREADS threads (thread 0 is the parent when
+// PARENT is set, otherwise all are CPU workers), median of five runs of CALLS
+// timed calls per thread. A thread makes untimed calls until the last one has
+// started, and again after its timed calls until the last one has finished:
+// no call is timed while another thread of the run is idle.
+Cost measure_cost(Kind kind, int threads, long calls, bool parent) {
   const int64_t id = zyk::rid::zgemm3;
   double best[5];
+  int64_t made = 0;
   for (double& sample : best) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<double> ns(static_cast<size_t>(threads));
+    std::vector<int64_t> extra(static_cast<size_t>(threads));
     auto body = [&](int t) {
       if (!(parent && t == 0)) zyk::set_thread_node(t + 1, zyk::kCpuKind);
       const double ops = 1.0;
-      ready.fetch_add(1);
-      while (!go.load()) {
-      }
+      int64_t untimed = 0;
+      started.fetch_add(1);
+      for (; started.load() < threads; ++untimed) one_call(kind, ops, id);
       const auto t0 = std::chrono::steady_clock::now();
       for (long i = 0; i < calls; ++i) one_call(kind, ops, id);
       const auto t1 = std::chrono::steady_clock::now();
+      finished.fetch_add(1);
+      for (; finished.load() < threads; ++untimed) one_call(kind, ops, id);
       ns[size_t(t)] = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(calls);
+      extra[size_t(t)] = untimed;
     };
     std::vector<std::thread> pool;
     for (int t = parent ? 1 : 0; t < threads; ++t) pool.emplace_back(body, t);
-    while (ready.load() < threads - (parent ? 1 : 0)) {
-    }
-    go = true;
     if (parent) body(0);
     for (auto& th : pool) th.join();
     double sum = 0;
     for (double v : ns) sum += v;
     sample = sum / threads;
+    for (int64_t n : extra) made += calls + n;
   }
   std::sort(std::begin(best), std::end(best));
-  return best[2];
+  return {best[2], made};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[calls per thread]");
+  zyk_bench::Args args(argc, argv, "[timed calls per thread]");
   const long calls = long(args.number(500000));
   args.done();
   const int64_t mode = 0;
@@ -95,7 +110,7 @@
   zyk__pop_(&startup);
   zyk__push_(&call);
 
-  std::printf("zyk__prt37_ accumulate-only path, %ld calls per thread, same routine id\n", calls);
+  std::printf("zyk__prt37_ accumulate-only path, %ld timed calls per thread, same routine id\n", calls);
   std::printf("%-34s %8s %14s %14s %14s\n", "", "threads", "prt37 ns/call", "atomic add", "sem_calls");
   struct Row {
     const char* what;
@@ -104,13 +119,16 @@
   } rows[] = {{"parent, routine not on top", 1, true}, {"one worker", 1, false},
               {"workers", 2, false},                 {"workers", 4, false},
               {"workers", 8, false},                 {"parent + 7 workers", 8, true}};
+  int64_t reported = 0;  // calls of zyk__prt37_, timed or not
   for (const Row& r : rows) {
-    const double p = ns_per_call(Kind::Prt37, r.threads, calls, r.parent);
-    const double a = ns_per_call(Kind::AtomicAdd, r.threads, calls, r.parent);
-    const double m = ns_per_call(Kind::StatisticsLock, r.threads, calls, r.parent);
-    std::printf("%-34s %8d %14.1f %14.1f %14.1f\n", r.what, r.threads, p, a, m);
+    const Cost p = measure_cost(Kind::Prt37, r.threads, calls, r.parent);
+    const Cost a = measure_cost(Kind::AtomicAdd, r.threads, calls, r.parent);
+    const Cost m = measure_cost(Kind::StatisticsLock, r.threads, calls, r.parent);
+    reported += p.calls;
+    std::printf("%-34s %8d %14.1f %14.1f %14.1f\n", r.what, r.threads, p.ns, a.ns, m.ns);
   }
-  const double expected = 5.0 * double(calls) * (1 + 1 + 2 + 4 + 8 + 8);
+  // Every call reports one operation.
+  const double expected = double(reported);
   const double got = zykdr8_[zyk::dr8::REPORT_TABLE + zyk::rid::zgemm3];
   std::printf("total of the routine: %.0f (expected %.0f)\n", got, expected);
   zyk__pop_(&call);
